The line tests pin down exact pixels only on the CGA 640x200 screen and in the printer bitmap. In modes 4, 14 and 16 and on the Hercules page they look at just the two corner pixels of one clamped diagonal, so a line with gaps or stray pixels would pass. The rounding of a height exactly halfway between two pixels is left open, and colour 0 is tried only on the CGA screen. Please check the exact line pixels, the clamping and the halfway rounding on those screens and in the bitmap, and the colour 0 toggling on the Hercules page. Charts should look alike on screen and in print.

The table k_lines holds the exact pixel set of each sample line, and it is used in two places: on the CGA 640x200 screen, read back through screen_points, and in the printer bitmap. Those two checks are strict, because they compare every set pixel with the expected set. The other screens get far less. The loop in EndsAreKeptOnThePageOfTheMode goes through modes 4, 7, 14 and 16, draws one diagonal and asks only whether the two corner pixels are lit.

That leaves a real hole. Each adapter has a pixel routine of its own, with its own frame-buffer layout, so a fault in one of them need not appear on another. On the Hercules page the present loop looks at chart points 0,0 and 719,347. If a pixel in the middle landed in the wrong byte, or a stray pixel were lit elsewhere, both checks would still pass.

The second gap is rounding. The comment above k_lines says that no case passes exactly halfway between two pixels, so a tie is not fixed. Ties are ordinary, though: any line with a slope of one half has them. The shared template line_steps moves the minor coordinate as soon as its decision variable d is not negative, so the present program has a definite answer, and both the screen and the printer are meant to give it.

The line from 0,0 to 2,1 shows this. Its height at x = 1 is 0.5. The variable d starts at 2 * 1 - 2 = 0, so the walk steps up at once and the pixels are 0,0, 1,1 and 2,1. Today no case in the table would notice if the middle pixel became 1,0. With the new row, that change fails on the screens and in the bitmap. The falling line from 0,1 to 2,0 steps at x = 1 as well, so its middle pixel is 1,0.

I could write a separate pixel table for each adapter, but that would repeat the same numbers and invite them to drift apart. The promise is that a line sets the same pixels on any target, so one table run against a list of screens states it best. The list holds the adapter, the mode and the page size. Mode 4 appears twice, once on a CGA and once on an EGA, because the present loop uses the EGA and the pattern test uses the CGA, and I want to keep both combinations.

To read the screens back I use pc::render_picture, as the corner check and the pattern test already do. The alternative is to decode each frame buffer by its layout, as screen_points does for CGA 640x200. For the planar EGA modes and the interleaved Hercules page, that would put a second copy of the emulation into the tests. I keep screen_points and the tests that use it, so one screen still has a reading that does not depend on the renderer.

The renderer's rows count from the top, while chart coordinates count from the bottom, so the new picture_points helper turns y over in one place. The pattern test has its own loop for the same job with 320 and 199 written out, and it can use the helper without losing anything. It still scans the whole page, so a pixel lit outside the small rectangle still fails the comparison.

Starting a screen also moves into one function. The Hercules page needs g_hercules set and hercules_graphics_on called, and the other modes go through set_video_mode. Because whole pages are now compared, the Hercules page has to start blank. The service probably clears it, but clearing is not what these tests are about, so the helper zeroes the video memory at both segments itself. This way, whatever the text mode left there cannot be mistaken for a line.

The helper contains an ASSERT_EQ, which only leaves the helper when it fails. In the tests that loop over the screens I wrap the call in ASSERT_NO_FATAL_FAILURE, so a mode that cannot be set ends the test there instead of producing a string of confusing pixel differences. start_cga_640 stays as a short call for the tests that need just that screen.

Position matters as well as shape. The present samples all lie within coordinates 0 to 10, near the lower left corner. I draw each sample a second time, moved so that the point 10,10 falls on the top right pixel of the page. The expected set is the union of the original pixels and the moved ones. This exercises the last byte of a line and the top rows on each screen, and the same second drawing is added to the bitmap test. One more table row runs flat from x = 6 to x = 9, so it crosses a boundary between bytes at eight pixels to the byte.

Clamping deserves a stronger check too. After clamping, the diagonal runs from corner to corner of a page that is wider than it is high, so it has exactly one pixel per column. On the Hercules page the new test therefore expects 720 lit pixels as well as the two corners, while today any number passes. I also compare gfx_page with the listed sizes, so a wrong page size is reported as such. Lines wholly off the page are another useful case: since each coordinate is clamped by itself, a line to the left of the page becomes a run along x = 0, and a line beyond the top right corner becomes that single pixel.

For colour 0, the existing test draws the line twice and finds the CGA screen empty. Doing nothing at all would satisfy that part, although the later part with a lit line does catch it. On CGA 640x200 and the Hercules page I check the picture after the first drawing as well, then draw the line back with its ends exchanged and expect an empty page. Two crossing diagonals must leave their common pixel 2,2 dark, since it is toggled twice. I limit this to the two-colour screens, because toggling is promised only there.

Toggling works only if no pixel is plotted twice, and that is a property of the steps themselves. A direct test of line_steps can record the calls, which a screen cannot show when the colour is nonzero. I run it from 6,6 to each point of a 13 by 13 square, which covers all directions. It checks that the number of calls is the longer side plus one, that no point repeats, that both ends are present, and that the walk is the same from either end.

The same test can check accuracy without a table. For a plotted point, the cross product with the direction of the line is the error in the shorter coordinate multiplied by the longer side. Twice its absolute value must not exceed the longer side, which says in integers that the error is at most one half. Equality is allowed, because a tie has exactly that error. The direction of a tie is then fixed by the table rows, so the two checks complement each other. For the single point 6,6 both sides are 0, so that case needs no exception.

@@ -1,7 +1,10 @@
-// The chart primitives: the line's exact steps and clamping on the screen and in the printer
-// bitmap, the five fill patterns, and the printer bitmap's pixels, text grid and bars.
+// The chart primitives: the line's exact steps and clamping on the CGA, Hercules and EGA screens
+// and in the printer bitmap, the five fill patterns, and the printer bitmap's pixels, text grid
+// and bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -35,6 +38,42 @@
     return points;
 }
 
+// A graphics screen the primitives are tried on: the adapter, the mode and the size of its page.
+struct ChartScreen {
+    pc::Adapter adapter;
+    int mode;
+    int width, height;
+};
+const ChartScreen k_cga_320 = {pc::Adapter::cga, GFX_CGA_320, 320, 200};
+const ChartScreen k_cga_640 = {pc::Adapter::cga, GFX_CGA_640, 640, 200};
+// The four-colour mode is there twice, since an EGA shows it too.
+const ChartScreen k_screens[] = {
+    k_cga_320,
+    {pc::Adapter::ega, GFX_CGA_320, 320, 200},
+    k_cga_640,
+    {pc::Adapter::mono, GFX_HERCULES, 720, 348},
+    {pc::Adapter::ega, GFX_EGA_200, 640, 200},
+    {pc::Adapter::ega, GFX_EGA_350, 640, 350},
+};
+
+// The lit pixels of the whole page in chart coordinates, read from the displayed picture.
+Points picture_points(const ChartScreen& s) {
+    const pc::Picture picture = pc::render_picture();
+    Points points;
+    // The picture's rows count from the top, so y is turned over: in mode 16 chart point 0,0 lies
+    // in picture row 349.
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (picture.pixels[std::size_t((s.height - 1 - y) * picture.width + x)] != 0) points.insert({x, y});
+    return points;
+}
+
+Points moved(const Points& points, int dx, int dy) {
+    Points result;
+    for (const auto& [x, y] : points) result.insert({x + dx, y + dy});
+    return result;
+}
+
 std::unique_ptr<PrinterBitmap> blank_bitmap() {
     auto bmp = std::make_unique<PrinterBitmap>();
     std::memset(bmp->bytes, 0, sizeof bmp->bytes);
@@ -50,14 +89,28 @@
     return points;
 }
 
-// ASSERT_EQ needs a void function, and its failure leaves just this helper: the calling test is
-// marked failed but runs on.
-void start_cga_640() {
+// A fresh machine showing a blank page of the screen. ASSERT_EQ needs a void function, and its
+// failure leaves just this helper: the calling test is marked failed but runs on, unless it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void start_screen(const ChartScreen& s) {
     pc::MachineConfig config;
-    config.adapter = pc::Adapter::cga;
+    config.adapter = s.adapter;
     test::fresh_machine(config);
-    ASSERT_EQ(set_video_mode(6), 6);
-}
+    // Mode 7 stands here for Hercules graphics, 720x348, which are switched on by their own call
+    // after the flag is set, not through set_video_mode.
+    if (s.mode == GFX_HERCULES) {
+        g_hercules = 1;
+        hercules_graphics_on();
+        // Whole pages are compared, so nothing the text mode left in video memory may show.
+        const std::vector<uint8_t> blank(0x8000);
+        pc::mem_copy_in(pc::SEG_MONO, 0, blank.data(), blank.size());
+        pc::mem_copy_in(pc::SEG_COLOUR, 0, blank.data(), blank.size());
+    } else {
+        ASSERT_EQ(set_video_mode(s.mode), s.mode);
+    }
+}
+
+void start_cga_640() { start_screen(k_cga_640); }
 
 // --- lines -----------------------------------------------------------------------------------------
 
@@ -67,8 +120,10 @@
 };
 // A line sets one pixel per step along its longer side and rounds the other coordinate to the
 // nearest. From 0,0 to 5,2 the height at x = 2 is 0.8 and at x = 3 is 1.2, so both give 1. Swapped
-// ends must give the same set. No case passes exactly halfway between two pixels, so the table
-// does not fix how a tie is rounded.
+// ends must give the same set. The walk starts at the end with the smaller coordinate along the
+// longer side, and a tie takes its step at once: from 0,0 to 2,1 the height at x = 1 is 0.5 and
+// gives 1, from 0,1 to 2,0 it is 0.5 as well and gives 0. No coordinate is above 10, so that the
+// tests can move the cases into the far corner of a page.
 const LineCase k_lines[] = {
     {10, 10, 10, 10, {{10, 10}}},
     {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
@@ -78,7 +133,44 @@
     {2, 0, 0, 5, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
     {3, 7, 3, 4, {{3, 4}, {3, 5}, {3, 6}, {3, 7}}},
     {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+    // Across the boundary between two bytes.
+    {6, 9, 9, 9, {{6, 9}, {7, 9}, {8, 9}, {9, 9}}},
+    // Ties, rising and falling, flat and steep.
+    {0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},
+    {2, 1, 0, 0, {{0, 0}, {1, 1}, {2, 1}}},
+    {0, 1, 2, 0, {{0, 1}, {1, 0}, {2, 0}}},
+    {0, 0, 1, 2, {{0, 0}, {1, 1}, {1, 2}}},
+    {1, 0, 0, 2, {{1, 0}, {0, 1}, {0, 2}}},
+    {0, 0, 6, 3, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}}},
 };
+
+// The pixels in the order in which they are plotted.
+std::vector<std::pair<int, int>> plotted_steps(int x1, int y1, int x2, int y2) {
+    std::vector<std::pair<int, int>> plotted;
+    line_steps(x1, y1, x2, y2, [&](int x, int y) { plotted.push_back({x, y}); });
+    return plotted;
+}
+
+TEST(LineSteps, EachPixelOnceAndAtMostHalfAPixelOff) {
+    // From the middle of a square to each of its points, so in all directions.
+    for (int y2 = 0; y2 <= 12; ++y2)
+        for (int x2 = 0; x2 <= 12; ++x2) {
+            const int dx = x2 - 6, dy = y2 - 6;
+            const int longer = std::max(std::abs(dx), std::abs(dy));
+            const auto plotted = plotted_steps(6, 6, x2, y2);
+            const Points points(plotted.begin(), plotted.end());
+            EXPECT_EQ(plotted.size(), std::size_t(longer + 1)) << "to " << x2 << "," << y2;
+            // A pixel plotted twice would cancel itself in colour 0.
+            EXPECT_EQ(points.size(), plotted.size()) << "to " << x2 << "," << y2;
+            EXPECT_TRUE(points.count({6, 6})) << "to " << x2 << "," << y2;
+            EXPECT_TRUE(points.count({x2, y2})) << "to " << x2 << "," << y2;
+            // The cross product is the error in the shorter coordinate times the longer side.
+            for (const auto& [x, y] : plotted)
+                EXPECT_LE(2 * std::abs((x - 6) * dy - (y - 6) * dx), longer)
+                    << x << "," << y << " on the line to " << x2 << "," << y2;
+            EXPECT_EQ(plotted_steps(x2, y2, 6, 6), plotted) << "from " << x2 << "," << y2;
+        }
+}
 
 TEST(GfxLine, TheExactStepsOnTheScreen) {
     for (const LineCase& c : k_lines) {
@@ -90,11 +182,32 @@
     }
 }
 
+TEST(GfxLine, TheSameStepsOnTheOtherScreensAndInTheFarCorner) {
+    for (const ChartScreen& s : k_screens) {
+        // Moved by this much, point 10,10 of a case is the top right pixel of the page.
+        const int dx = s.width - 11, dy = s.height - 11;
+        for (const LineCase& c : k_lines) {
+            ASSERT_NO_FATAL_FAILURE(start_screen(s));
+            gfx_line(c.x1, c.y1, c.x2, c.y2, 1);
+            gfx_line(c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, 1);
+            Points want = c.want;
+            want.merge(moved(c.want, dx, dy));
+            EXPECT_EQ(picture_points(s), want)
+                << "mode " << s.mode << ": " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        }
+    }
+}
+
 TEST(GfxLine, TheSameStepsInTheBitmap) {
+    const int dx = BITMAP_WIDTH - 11, dy = BITMAP_HEIGHT - 11;
     for (const LineCase& c : k_lines) {
         auto bmp = blank_bitmap();
         bitmap_line(c.x1, c.y1, c.x2, c.y2, bmp.get());
         EXPECT_EQ(bitmap_points(*bmp), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        bitmap_line(c.x1 + dx, c.y1 + dy, c.x2 + dx, c.y2 + dy, bmp.get());
+        Points want = c.want;
+        want.merge(moved(c.want, dx, dy));
+        EXPECT_EQ(bitmap_points(*bmp), want) << "far corner: " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
 
@@ -107,31 +220,18 @@
     EXPECT_EQ(points.size(), 640u);
     EXPECT_TRUE(points.count({639, 0}));
 
-    struct Case {
-        int mode;
-        int width, height;
-    };
-    const Case cases[] = {{4, 320, 200}, {7, 720, 348}, {14, 640, 200}, {16, 640, 350}};
-    for (const Case& c : cases) {
-        pc::MachineConfig config;
-        config.adapter = c.mode == 7 ? pc::Adapter::mono : pc::Adapter::ega;
-        test::fresh_machine(config);
-        // Mode 7 stands here for Hercules graphics, 720x348, which are switched on by their own
-        // call after the flag is set, not through set_video_mode.
-        if (c.mode == 7) {
-            g_hercules = 1;
-            hercules_graphics_on();
-        } else {
-            ASSERT_EQ(set_video_mode(c.mode), c.mode);
-        }
+    for (const ChartScreen& s : k_screens) {
+        ASSERT_NO_FATAL_FAILURE(start_screen(s));
+        const GfxPage page = gfx_page(s.mode);
+        EXPECT_EQ(page.width, s.width) << "mode " << s.mode;
+        EXPECT_EQ(page.height, s.height) << "mode " << s.mode;
         // A diagonal from far below-left to far above-right runs corner to corner when clamped.
+        // Each page is wider than it is high, so the line has one pixel in each column.
         gfx_line(-50, -50, 5000, 5000, 1);
-        const pc::Picture picture = pc::render_picture();
-        // The picture's rows count from the top, so y is turned over: in mode 16 chart point 0,0
-        // lies in picture row 349.
-        auto lit = [&](int x, int y) { return picture.pixels[std::size_t((c.height - 1 - y) * picture.width + x)] != 0; };
-        EXPECT_TRUE(lit(0, 0)) << "mode " << c.mode;
-        EXPECT_TRUE(lit(c.width - 1, c.height - 1)) << "mode " << c.mode;
+        const Points diagonal = picture_points(s);
+        EXPECT_TRUE(diagonal.count({0, 0})) << "mode " << s.mode;
+        EXPECT_TRUE(diagonal.count({s.width - 1, s.height - 1})) << "mode " << s.mode;
+        EXPECT_EQ(diagonal.size(), std::size_t(s.width)) << "mode " << s.mode;
     }
 
     auto bmp = blank_bitmap();
@@ -142,6 +242,49 @@
     EXPECT_TRUE(corner_to_corner.count({0, 419}));
     EXPECT_TRUE(corner_to_corner.count({639, 0}));
     EXPECT_EQ(corner_to_corner.size(), 640u);
+}
+
+// Lines wholly off a page of the given size: to the left, to the right, below, above, and beyond
+// the top right corner. Clamping moves each one onto the edge it lies beyond, and the last one
+// onto the corner pixel.
+std::vector<LineCase> lines_off_the_page(int width, int height) {
+    std::vector<LineCase> lines = {
+        {-20, 50, -1, 60, {}},
+        {width, 50, width + 30, 60, {}},
+        {50, -1, 60, -20, {}},
+        {50, height, 60, height + 40, {}},
+        {width, height, width + 5, height + 9, {}},
+    };
+    for (int i = 50; i <= 60; ++i) {
+        lines[0].want.insert({0, i});
+        lines[1].want.insert({width - 1, i});
+        lines[2].want.insert({i, 0});
+        lines[3].want.insert({i, height - 1});
+    }
+    lines[4].want.insert({width - 1, height - 1});
+    return lines;
+}
+
+TEST(GfxLine, ALineOffThePageLiesAlongItsEdge) {
+    // The lines gather on one page, so each comparison also shows that the earlier ones stay.
+    for (const ChartScreen& s : k_screens) {
+        ASSERT_NO_FATAL_FAILURE(start_screen(s));
+        Points want;
+        for (const LineCase& c : lines_off_the_page(s.width, s.height)) {
+            gfx_line(c.x1, c.y1, c.x2, c.y2, 1);
+            want.insert(c.want.begin(), c.want.end());
+            EXPECT_EQ(picture_points(s), want)
+                << "mode " << s.mode << ": " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        }
+    }
+
+    auto bmp = blank_bitmap();
+    Points want;
+    for (const LineCase& c : lines_off_the_page(BITMAP_WIDTH, BITMAP_HEIGHT)) {
+        bitmap_line(c.x1, c.y1, c.x2, c.y2, bmp.get());
+        want.insert(c.want.begin(), c.want.end());
+        EXPECT_EQ(bitmap_points(*bmp), want) << "bitmap: " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(GfxLine, ColourZeroTogglesEachPixel) {
@@ -155,6 +298,28 @@
     // Toggling x 3 to 5 on a lit line puts out those three pixels and leaves the rest.
     gfx_line(3, 0, 5, 0, 0);
     EXPECT_EQ(screen_points(), (Points{{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}));
+}
+
+TEST(GfxLine, ColourZeroTogglesOnBothTwoColourScreens) {
+    for (const ChartScreen& s : k_screens) {
+        if (s.mode != GFX_CGA_640 && s.mode != GFX_HERCULES) continue;
+        ASSERT_NO_FATAL_FAILURE(start_screen(s));
+        for (const LineCase& c : k_lines) {
+            gfx_line(c.x1, c.y1, c.x2, c.y2, 0);
+            EXPECT_EQ(picture_points(s), c.want)
+                << "mode " << s.mode << ": " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+            // Drawn back from its other end the line must put out the same pixels, which leaves
+            // the page blank for the next case.
+            gfx_line(c.x2, c.y2, c.x1, c.y1, 0);
+            EXPECT_TRUE(picture_points(s).empty())
+                << "mode " << s.mode << ": " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        }
+        // Two diagonals share the pixel 2,2, which is toggled twice and so stays dark.
+        gfx_line(0, 0, 4, 4, 0);
+        gfx_line(0, 4, 4, 0, 0);
+        EXPECT_EQ(picture_points(s), (Points{{0, 0}, {1, 1}, {3, 3}, {4, 4}, {0, 4}, {1, 3}, {3, 1}, {4, 0}}))
+            << "mode " << s.mode;
+    }
 }
 
 // --- patterns ----------------------------------------------------------------------------------------
@@ -193,19 +358,11 @@
         EXPECT_EQ(fill_bar_bitmap(0, 0, 7, 3, c.pattern, bmp.get()), 0);
         EXPECT_EQ(bitmap_points(*bmp), pattern_points(c)) << "pattern " << c.pattern;
 
-        pc::MachineConfig config;
-        config.adapter = pc::Adapter::cga;
-        test::fresh_machine(config);
-        ASSERT_EQ(set_video_mode(4), 4);
+        ASSERT_NO_FATAL_FAILURE(start_screen(k_cga_320));
         EXPECT_EQ(fill_bar(0, 0, 7, 3, 3, c.pattern), 0);
-        const pc::Picture picture = pc::render_picture();
-        Points lit;
         // The scan covers the whole screen, so a pixel lit outside the small rectangle fails the
         // comparison too.
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                if (picture.pixels[std::size_t((199 - y) * 320 + x)] != 0) lit.insert({x, y});
-        EXPECT_EQ(lit, pattern_points(c)) << "pattern " << c.pattern;
+        EXPECT_EQ(picture_points(k_cga_320), pattern_points(c)) << "pattern " << c.pattern;
     }
 }
 
